Every logon writes over two things the user may have set himself. "Online Print" is always reset, and the user's own spread price limits file is replaced by the system copy whenever that copy can be read. A user without a self-trade-prevention choice is also stopped by a question, even if the default suits him.

Let a user opt out through a user value named "Logon Keep": three fields separated by ';', for Online Print, the self-trade-prevention default and the spread limits, where "1" keeps that item. If there is nothing stored to keep, logon should still supply it. Users without the value must see no difference.

Three steps of logon completion act on the user's behalf with no way to decline. WriteOnlinePrint consists of a single LogonValuesWrite of kOnlinePrintOn, so whatever "Online Print" held before is gone after each logon. CopySpreadPriceDifferences reads the system copy and, if that succeeds, writes it over the user's file. ApplyOrderEntryValues shows a modal question to any user who has no "STP Default Value" yet.

Each of these is a sensible default. The first two are awkward for a user who has made a different choice, because the choice does not survive the next logon. The third is awkward where the default is already the wanted answer, because logon then waits on a box that has nothing to decide. What is missing is a per-user way to say "leave this alone", and it has to be off unless somebody sets it.

I use one user value, "Logon Keep", with one field per item, rather than three separate values. Lists separated by ';' are already how the UserValues parsers treat stored text, and UserValues::Fields returns exactly the number of fields asked for, with missing ones empty. LeadingInt then turns an empty or non-numeric field into 0. So a missing value, a short value and a damaged value all lead to today's behaviour without any extra branch.

The setting is worded as "keep" and not as "run this step" because of that zero. If the fields meant "run", an absent value would have to be treated as on, and a short list would need its own rule for the missing tail. With "keep", only a field that reads as exactly 1 changes anything. An enum gives the field order, and its last enumerator supplies the count, so the order is written down in one place.

For "Online Print", keeping must not mean leaving the user with no value at all. The early return therefore needs two conditions: the field is 1 and the stored text is not empty. Suppose the user has "Online Print" stored as "0|1" and "Logon Keep" as "1;0;1". The present line replaces "0|1" with "1|1". The new code finds the field set and the text non-empty, and "0|1" stays. If "Online Print" is empty, the same user still gets "1|1" on his first logon.

The spread limits follow the same rule, but the stored thing is a file. With the third field set, I try PriceDiffLimits::Read on the user's file and return if it succeeds. If it fails, the record is left untouched, so the same variable can go on to receive the system copy. That matters for a new machine or an emptied folder, where refusing the copy would leave order entry without the limits. A user file shorter than the record still reads successfully, with the rest zero, so it counts as present and is kept. I accept that, because guessing which short files are damaged is a separate question.

CopySpreadPriceDifferences takes no market, and its files belong to the currency-derivatives user, whose id it takes from the kMarketCD session. The "Logon Keep" it consults must therefore be that same user's, so I pass kMarketCD there. The other two steps use the market they are given. As a result, a user who works in both markets sets the first two fields for each market, while the third field counts only in the currency-derivatives one.

The self-trade-prevention case is different, because there is nothing stored to protect, only a question to skip. I leave the surrounding sequence as it is: the option is set to 0, "0" is stored, the question may follow, the option is logged if it is still 0, and the final value is stored. With the field set, only the question and the callback drop out. Returning early right after the "0" is stored would be shorter, but it would lose the log entry that a "No" produces, and the log should show that the default took effect however it came about.

Take a user with "Logon Keep" set to "0;1" and no "STP Default Value". Today the box appears, and a "No" leaves the option at 0, logs it and stores "0". With the new lines no box appears, the option is 0, the same log text is written and "0" is stored. The third field is missing from "0;1", so it reads as empty and the spread limits are still copied. A user who already has a stored choice never reaches this part, so the field makes no difference to him.

I move the message box and the lookup of its owner window into a small helper in the anonymous namespace. Otherwise the condition would mix the setting, an owner lookup, a four-argument call and the callback test, and the order matters: the setting has to be tested before the box is shown. With the helper, the condition reads left to right as kept, asked, callback present. An empty callback is still tolerated as before, and the question is still shown in that case.

One lifetime detail needs care. Fields returns QByteArrayView objects that point into the text, so the QByteArray from LogonValuesRead must be a named local and not a temporary that is gone before the field is parsed. Two comments also need to change: the one saying that the user is asked once, and the one listing the ways the option can still be 0, which gains a third case. The comment at the top of the file should mention the new value, since nothing else tells a reader that these steps are conditional.

Tests should pin both sides. Without "Logon Keep", "Online Print" becomes "1|1", the box is raised and the spread file is replaced. With "1;1;1", a stored "0|1" survives, CMessageBoxResponder records no box while "STP Default Value" ends as "0", and a user file that differs from the system copy keeps its bytes. Two further cases matter just as much: an empty "Online Print" and a missing user file must both still be filled in when their fields are 1.

@@ -3,6 +3,9 @@
  * them back. The settings are read as text by name and turned into values by the UserValues
  * parsers; the market price protection and the spread price limits come from files named after the
  * session's user id. That id must therefore be set in gApp before those files are read or copied.
+ *
+ * Some steps write over what the user has stored or ask him a question. The user value
+ * "Logon Keep" lets him decline them one by one (see LogonKeepField); without it they all run.
  */
 #include "shell/LogonValues.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 
+// What a user can keep from being overwritten or asked about at logon. The value holds one field
+// for each item in this order, separated by ';', and a field of 1 keeps its item: "1;0;1" keeps
+// the first and the third.
+constexpr char kLogonKeep[] = "Logon Keep";
+enum LogonKeepField {
+    KeepOnlinePrint,  // the "Online Print" value already stored
+    KeepStpDefault,   // the default self-trade-prevention option, without the question
+    KeepSpreadLimits, // the spread price limits in the user's own file
+    LogonKeepFieldCount
+};
+
 // A user value of the market's user as single-byte text; empty when it cannot be read.
 QByteArray LogonValuesRead(const char* name, int market) {
     CAppSettings settings;
@@ -38,6 +52,24 @@
     settings.WriteUserValue(QLatin1String(name), QString::fromLatin1(text), market);
 }
 
+// Whether the market's user keeps an item. A missing value and an empty, missing or non-numeric
+// field read as 0, so a user who never set the value gets every step.
+bool LogonValuesKeep(LogonKeepField field, int market) {
+    // Named, because the fields are views into this text.
+    const QByteArray text = LogonValuesRead(kLogonKeep, market);
+    const QList<QByteArrayView> fields = UserValues::Fields(text, LogonKeepFieldCount);
+    return UserValues::LeadingInt(fields.at(field)) == 1;
+}
+
+// Asks over the main window whether to change the default self-trade-prevention option; true on
+// "Yes".
+bool LogonValuesAskStp() {
+    const QWidget* main = gApp.m_pMainFrame ? gApp.m_pMainFrame->MainWindow() : nullptr;
+    const auto* owner = dynamic_cast<const win::CMsgTarget*>(main);
+    return win::MessageBox(owner ? owner->GetSafeHwnd() : 0, QLatin1String(kStpQuestion),
+                           QLatin1String(kStpCaption), win::MB_YESNO) == win::IDYES;
+}
+
 bool LogonValuesValidMarket(int market) {
     return market >= 0 && market < kNumMarkets;
 }
@@ -45,6 +77,10 @@
 } // namespace
 
 void WriteOnlinePrint(int market) {
+    // Only a stored choice can be kept; a user who has none yet still gets the usual one.
+    if (LogonValuesKeep(KeepOnlinePrint, market) &&
+        !LogonValuesRead(kOnlinePrint, market).isEmpty())
+        return;
     LogonValuesWrite(kOnlinePrint, kOnlinePrintOn, market);
 }
 
@@ -131,19 +167,17 @@
         gApp.m_nStpOption = LeadingInt(stp);
         return;
     }
-    // A user without a choice yet gets the default and is asked once whether to change it.
+    // A user without a choice yet gets the default and is asked once whether to change it, unless
+    // his "Logon Keep" accepts the default.
     gApp.m_nStpOption = 0;
     // Stored before the question is shown, so a value already exists while the box is open and a
     // later logon that reads it returns above without asking.
     LogonValuesWrite("STP Default Value", "0", market);
-    const QWidget* main = gApp.m_pMainFrame ? gApp.m_pMainFrame->MainWindow() : nullptr;
-    const auto* owner = dynamic_cast<const win::CMsgTarget*>(main);
-    if (win::MessageBox(owner ? owner->GetSafeHwnd() : 0, QLatin1String(kStpQuestion),
-                        QLatin1String(kStpCaption), win::MB_YESNO) == win::IDYES &&
-        runOrderEntryDefault)
+    if (!LogonValuesKeep(KeepStpDefault, market) && LogonValuesAskStp() && runOrderEntryDefault)
         runOrderEntryDefault();
-    // Still 0 after a "No", or after a "Yes" whose callback left the option alone; both are
-    // logged. The test must follow the callback, which may change the option.
+    // Still 0 after a "No", after a "Yes" whose callback left the option alone, or when the user
+    // keeps the default and was not asked; all three are logged. The test must follow the
+    // callback, which may change the option.
     if (gApp.m_nStpOption == 0)
         gHandlerShell.WriteSelfTradePreventionLog(
             QString::asprintf("%s %s", kStpLogText, kCancelPassive));
@@ -178,6 +212,11 @@
     // whose line ends would be rewritten. A shorter file leaves the rest of the record zero.
     const std::int32_t user = gApp.m_Sessions[kMarketCD].m_nUserId;
     PriceDiffLimitRecord record;
+    // A user who keeps his own file gets the system copy only while that file cannot be read; the
+    // failed read leaves the record untouched for the copy below.
+    if (LogonValuesKeep(KeepSpreadLimits, kMarketCD) &&
+        PriceDiffLimits::Read(PriceDiffLimits::UserFile(user), &record))
+        return;
     // The user's file is written only after a successful read, so a failed one leaves it as it
     // was.
     if (PriceDiffLimits::Read(PriceDiffLimits::SystemCopy(user), &record))
